In the align-and-stack dialog, the only way to fill the list of images is the "Add..." button and its file dialog. Users who already have the frames open in a file manager must find the same folder again, and dragging the files onto the list does nothing.

Please let users drop files from a file manager onto the image list, with the same effect as choosing them through "Add...". Folders and links that are not local files should be skipped. Drops should be refused while a run is in progress, and a drop must never move the originals.

The list of frames is created as a plain `QListWidget`, and the lines around its creation give it only an object name and a minimum height. A plain `QListWidget` does not accept drops by default, so files dragged from a file manager onto it are refused. The summary at the top of the file says that the file dialogs feed `SetReference` and `AddFiles`, and it names no other source of paths. For a stack of many frames that usually sit in one folder, dragging them in is the natural gesture.

The receiving end already exists. `AddFiles` is public, takes a `QStringList`, and is what the "Add..." button calls after its file dialog; other code also calls it directly with lists of paths. What is missing is only the translation from a drop to such a list. If a drop ends in `AddFiles`, whatever that function does after adding names, probably refreshing the state of OK, happens for drops as well.

I considered handling drops in the dialog itself, but that needs new overrides declared in the class, and it would make the whole window a target when the gesture clearly means the list. Turning on the built-in drop support of `QListWidget` is not enough either, because that is designed for list items and their MIME type, not for file URLs. A small subclass, `TImageList`, in the file's anonymous namespace keeps everything local. It holds a reference to the form, calls `setAcceptDrops(true)` and overrides the three drag handlers. The member that points to it can stay a `QListWidget*`, and the object name is still `lstImages`, so lookups by name keep working.

`DroppedFiles` turns the event into paths. It walks through the URLs of the MIME data, keeps those for which `isLocalFile()` holds, converts them with `toLocalFile()`, and keeps a path only when `QFileInfo::isFile()` confirms a file. Suppose a drop holds `file:///data/m1.fit`, `file:///data/darks`, where `darks` is a folder, and an `https` URL. At present the list refuses this drag and gains nothing. With the subclass, the result is the single path `/data/m1.fit`, and that one name is added. A drop that holds only the folder gives an empty list, so it is refused at the enter event and nothing is added.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the originals afterwards. For that reason I do not use `acceptProposedAction()`. `Answer` sets `Qt::CopyAction` before it accepts, so a drag that arrives with `Qt::MoveAction` is answered as a copy. The dialog only records paths, so the frames have to stay where they are.

A run also matters. The creation lines do nothing to keep the list from receiving events during a run, so I do not rely on a disabled widget. `DroppedFiles` returns an empty list while `Session().Running()` is true, which refuses both the enter event and the drop itself. The move handler accepts without looking at the files again, because Qt delivers move events to a widget only after it has accepted the enter event. This avoids a file system check for each file on every mouse movement, and the drop handler still makes the full check.

I do not test the file's format. A file of the wrong type would probably fail when the run tries to read it, and a second format rule at the drop would have to be kept in step with the dialog's filter. The summary comment at the top needs to name the drop as another source for `AddFiles`, otherwise it would be incomplete.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` to the list's viewport. It should pin down that two existing files appear in `Params().Files` in the order of their URLs, that a folder alone is refused, that a mixed drop adds just the files, that a proposed move comes back as `Qt::CopyAction`, and that a drop during a run leaves the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the align-and-stack dialog and joins its widgets to a TStackSession, which does the work
  * and reports back through this dialog as its TStackView. User actions flow into the session: the
- * file dialogs feed SetReference and AddFiles, a click on the preview becomes ClickPreview, and OK
+ * file dialogs feed SetReference and AddFiles, files dropped on the image list go to AddFiles,
+ * a click on the preview becomes ClickPreview, and OK
  * gathers the widget values into TStackParams and starts a run. The session's callbacks
  * StatusChanged, PictureChanged and RunEnded refresh the status label, the progress bar, the
  * preview and the enabled state of the controls. Any replacement or destruction of session_ first
@@ -22,13 +23,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,6 +42,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,52 @@
     spin->setValue(value);
     return spin;
 }
+
+// The list of frames. Files dropped on it are added as if "Add..." had chosen them.
+class TImageList : public QListWidget {
+public:
+    TImageList(TfrmStack& form, QWidget* parent) : QListWidget(parent), form_(form) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The handlers do not call the base class, which expects dragged list items, not files.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        Answer(event, !DroppedFiles(event).isEmpty());
+    }
+    // Moves come only after an accepted enter, so the files are not checked again for each one.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, true); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = DroppedFiles(event);
+        Answer(event, !paths.isEmpty());
+        if (!paths.isEmpty())
+            form_.AddFiles(paths);
+    }
+
+private:
+    // The local files of the drag; folders and other links are skipped. Empty during a run.
+    QStringList DroppedFiles(const QDropEvent* event) const {
+        QStringList paths;
+        if (form_.Session().Running())
+            return paths;
+        for (const QUrl& url : event->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    // Always a copy: after an accepted move the source might delete the originals.
+    static void Answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    TfrmStack& form_;
+};
 
 } // namespace
 
@@ -122,7 +175,7 @@
     edtReference_->setReadOnly(true);
     btnSetReference_ = new QPushButton("Set...", grpImages);
     btnSetReference_->setObjectName("btnSetReference");
-    lstImages_ = new QListWidget(grpImages);
+    lstImages_ = new TImageList(*this, grpImages);
     lstImages_->setObjectName("lstImages");
     // Room for a dozen names; the list takes what the dialog gains in height.
     lstImages_->setMinimumHeight(12 * (lstImages_->fontMetrics().height() + 2) +
